The dialer tests for cancelling a waiting dial, and for closing the window on one, play a modem that recognises the hang-up command only when the whole command arrives in a single read. A serial line makes no such promise, so a split command goes unanswered and the test fails or drags through time-outs by chance. These two tests also claim that the modem is hung up, but do not check what was sent to it. Make the simulated modem recognise the command however it is divided, and have both tests verify that the dial is stopped first and then hung up once.

AnswerTheHangUp plays the far end for the two tests that end a dial still waiting for its answer. It installs a callback through pty.respond, and that callback tests bytes.contains("ATH\r") on the argument it has just received. PtyPair hands over whatever the program sends as it arrives, so that argument is one read from the pseudo-terminal and not necessarily one command. The four bytes of "ATH\r" usually come together, but nothing guarantees it.

Suppose the callback is called first with "AT" and then with "H\r". Under the present lines contains is false for both calls, so "\r\nOK\r\n" never goes back. Both tests run with kStandardSerialTimeouts, so the program then probably waits out a read of several seconds, and dialEnded() may give up before that. The failure would appear at dialEnded() or at the modemCall() check and would point at the dialer, although the fault lies in the simulated modem.

The second weakness is that the callback consumes the bytes and forgets them. Both test names end in HangsUp, yet what they check about the hang-up is that the dial ends and that modemCall() is ModemCall::None. That is the program's own view of the call. The comment above AnswerTheHangUp says that a character ends the dial and "ATH" hangs up, but neither test confirms that this sequence reaches the line. Leaving out the stopping character would go unnoticed, because the simulated modem answers "ATH\r" whether or not its dial was stopped first.

One fix serves both needs: keep the bytes. I move the simulated modem into the fixture as answerTheHangUp, which appends every read to a member called heard and looks for the command in the whole of it. With the reads "AT" and "H\r", the count of "ATH\r" in heard is 0 after the first and 1 after the second, so "OK" goes out on the second. When "ATH\r" arrives in a single read, the count goes from 0 to 1 at once and the answer is as prompt as today.

A plain heard.contains would be wrong once the bytes accumulate, because any read after the hang-up would find the old command and trigger another "OK". Testing endsWith would avoid that, but it would miss a command that arrives together with bytes behind it, which the present contains does recognise. Comparing the count before and after the append handles both situations, and a single if remains enough.

The buffer could be a local variable in each test, captured by reference. However, the callback is stored in pty, which belongs to the fixture and outlives the test body, so an early return from a failed ASSERT would leave it holding a dangling reference. I therefore make heard a fixture member and declare it before pty, so that it is destroyed after the object that holds the callback. answerTheHangUp also clears it, so the recording starts at a known point.

That starting point matters for the check on order. The cancel test already drains "ATD123\r" before it sets up the modem, but the closing test does not, so the dial command would be recorded ahead of the hang-up there. An index greater than 0 would then prove nothing about the stopping character. I give the closing test the same drain check, which also confirms that the dial command had gone out before the window closes.

The shared check, expectStoppedAndHungUp, requires that heard ends with "ATH\r", that the command occurs once, and that at least one byte precedes it. A lone "ATH\r" has index 0 and fails, whereas one stopping character followed by "ATH\r" has index 1 and passes. I do not pin down which character stops the dial, since the existing comment only calls it a character and any would do. The check runs after dialEnded() succeeds, when the hang-up is over, and the modemCall() checks stay in place behind it. On a mismatch the bytes are printed in hexadecimal, because a bare carriage return would be unreadable in the failure message.

@@ -96,6 +96,27 @@
     }
     QString phoneBookFile() const { return dir.filePath("tel_numbers.ini"); }
 
+    // Plays a modem stopped while it dials: a character ends its dial, "ATH" hangs
+    // up. It answers the hang-up at once, as a modem in command mode does. The
+    // command may come over several reads, so it is looked for in all that was heard.
+    void answerTheHangUp()
+    {
+        heard.clear();
+        pty.respond([this](const QByteArray& bytes) {
+            const auto answered = heard.count("ATH\r");
+            heard += bytes;
+            if (heard.count("ATH\r") > answered) pty.send("\r\nOK\r\n");
+        });
+    }
+    // What went out since answerTheHangUp(): something to stop the dial, then one hang-up.
+    void expectStoppedAndHungUp() const
+    {
+        EXPECT_TRUE(heard.endsWith("ATH\r")) << heard.toHex(' ').toStdString();
+        EXPECT_EQ(heard.count("ATH\r"), 1) << heard.toHex(' ').toStdString();
+        EXPECT_GT(heard.indexOf("ATH\r"), 0) << "no character stopped the dial before the hang-up";
+    }
+
+    QByteArray heard; // by the modem of answerTheHangUp(); outlives the pty that holds its callback
     PtyPair pty;
     TemporaryWorkingDir dir; // the program writes its settings and phone book here
     AppState state;
@@ -203,15 +224,6 @@
     EXPECT_TRUE(memo().endsWith(QStringLiteral("<<") + asShown(first256))) << memo().toStdString();
 }
 
-// A modem stopped while it dials: a character ends its dial, "ATH" hangs up. The
-// modem here answers the hang-up at once, as a modem in command mode does.
-void AnswerTheHangUp(PtyPair& pty)
-{
-    pty.respond([&pty](const QByteArray& bytes) {
-        if (bytes.contains("ATH\r")) pty.send("\r\nOK\r\n");
-    });
-}
-
 TEST_F(ModemDial, CancelEndsAWaitingReadAtOnceAndHangsUp)
 {
     makeForm();
@@ -222,7 +234,7 @@
     ASSERT_TRUE(state.Link.dialing());
     EXPECT_TRUE(state.Link.operationRunning()); // no other operation may start meanwhile
     EXPECT_EQ(pty.drain(), QByteArray("ATD123\r"));
-    AnswerTheHangUp(pty);
+    answerTheHangUp();
 
     QElapsedTimer timer;
     timer.start();
@@ -235,6 +247,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(memo().contains(QStringLiteral("<<")));
     ASSERT_TRUE(dialEnded());
+    expectStoppedAndHungUp();
     EXPECT_EQ(state.Link.modemCall(), ModemCall::None);
 }
 
@@ -245,13 +258,16 @@
     startDial("123");
     QTest::qWait(100);
     ASSERT_TRUE(state.Link.dialing());
-    AnswerTheHangUp(pty);
+    // Taken off the line first, so that the modem hears only what the close sends.
+    EXPECT_EQ(pty.drain(), QByteArray("ATD123\r"));
+    answerTheHangUp();
 
     form->close();
     EXPECT_EQ(form->result(), ModalCancel);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(QFile::exists(phoneBookFile()));
     ASSERT_TRUE(dialEnded());
+    expectStoppedAndHungUp();
     EXPECT_EQ(state.Link.modemCall(), ModemCall::None);
 }
 
